The settings tests can only work with one temporary file at a time, because every temporary file in a test run gets the same name. The program keeps a console settings file and a debugger settings file, and no test has both present. Please make it possible for a test to hold several settings files at once, each either missing or with given contents, and cover the two kinds side by side: loading one must leave the other alone. Also check that a default file reads back with the same value for every setting, and that loading a file with bad lines leaves its bytes unchanged.

TempFile builds its path from the process id alone, and its own comment admits the consequence: two objects alive at once share one file. The constructor also calls fs::remove on that path, so a second object does not merely alias the first one, it deletes the file the first one has just been given. As long as each test holds a single TempFile this does no harm, but it rules out any test that needs two files.

That matters here because the program has two kinds of settings file, SettingsKind::Console and SettingsKind::Debugger, which exist next to each other in normal use. The header promises that a missing file is written with the defaults and an existing one is read. The interesting combination is one of each: a console file the user has edited and a debugger file that does not exist yet. Loading the second must create it without disturbing the first.

Suppose I write such a test with the present TempFile. The first object's file receives "FontSize = 24" and "Cpu = 8086", and then the second object is constructed, which removes that same path. Loading the console settings now finds no file, so it writes the defaults, and cellHeight is 20 and cpu is I80186 instead of 24 and I8086. The debugger load then reads the file that the console load has just written. With a separate path per object, the console load gives 24 and I8086, and the debugger load starts from a file that is really missing.

The smallest cure is a running number in the file name, after the process id. The process id still separates test processes that run at the same time, and the number separates objects inside one process. I could instead pass a name into each TempFile, but then every test author has to pick names that do not clash, which is the same trap in another form. The constructor keeps its fs::remove, since a leftover from an earlier process with the same id is still possible.

Two tests create a TempFile and then immediately open an std::ofstream on its path to fill it. With two files in one test that pattern becomes noisy, so TempFile gets a second constructor that takes the contents. It delegates to the default one, so it gets the same unique name and the same cleanup, and it writes in binary mode because read also compares raw bytes. Copying a TempFile would bring the sharing back, with the copy's destructor removing the file under the object it was copied from, so I delete the copy operations.

The side-by-side test also wants to load the console file a second time, after the debugger file has been written, and see the same settings. That calls for a comparison of all six fields of ConsoleSettings. ConsoleSettings declares no operator==, and I do not want to change the header for a test, so a small helper compares the fields one at a time. This has the advantage that a failure points at the setting that differs.

The same helper closes a hole in the default-file test. Its final checks cover only font and cpu, so a default text with a wrong FontSize or Refresh value could slip past them. I compare the second load with the first one for both kinds, and keep the existing checks against ConsoleSettings{}. I do not compare the remaining debugger fields with ConsoleSettings{}, because whether the debugger's default text holds exactly those values still has to be checked, whereas two loads of the same file must agree in any case.

The bad-lines test has an input with a comment, mixed line endings, an unknown key and a line without an equals sign. That makes it the best place to pin down that loadSettings does not rewrite a file it has complaints about. Once the text sits in a named string, one comparison with read at the end of the test does it, and the carriage return in the first setting line makes the comparison sensitive to newline conversion as well.

In the new test I stick to input that is known to be accepted, namely a font size of 24 and the 8086 model, both of which the bad-lines test already reads successfully. For the debugger side I check that there are no problems, that font and cpu have their defaults, and that the file holds defaultSettingsText for its own kind. For the console side I check the two values, the unchanged bytes and the repeated load. Nothing outside the tests has to change.

@@ -14,11 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// The path depends only on the process id, so two TempFile objects alive at once would share one
-// file. The constructor deletes any leftover so each test starts with the file missing.
+// The name holds the process id and a running number, so several TempFile objects can be alive at
+// once. The default constructor deletes any leftover so that the file starts out missing; the other
+// one then writes `text` to it, byte for byte.
 struct TempFile {
-    TempFile() : path(fs::temp_directory_path() / ("console-settings-" + std::to_string(::getpid()) + ".txt")) { fs::remove(path); }
+    TempFile() : path(fs::temp_directory_path() / nextName()) { fs::remove(path); }
+    explicit TempFile(const std::string& text) : TempFile() { std::ofstream(path, std::ios::binary) << text; }
+    // A copy would remove the file while the first object still uses it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
     ~TempFile() { fs::remove(path); }
+    static std::string nextName() {
+        static int count = 0;
+        return "console-settings-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".txt";
+    }
     fs::path path;
 };
 
@@ -28,6 +37,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings(const ConsoleSettings& a, const ConsoleSettings& b) {
+    EXPECT_EQ(a.font, b.font);
+    EXPECT_EQ(a.cellHeight, b.cellHeight);
+    EXPECT_EQ(a.codePage, b.codePage);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.cpu, b.cpu);
+    EXPECT_EQ(a.refreshMs, b.refreshMs);
 }
 
 TEST(SettingsTest, MissingFileIsWrittenWithTheDefaultsAndReadsBackTheSame) {
@@ -43,13 +62,14 @@
         EXPECT_TRUE(again.problems.empty()) << again.problems.front();
         EXPECT_EQ(again.settings.font, ConsoleSettings{}.font);
         EXPECT_EQ(again.settings.cpu, ConsoleSettings{}.cpu);
+        expectSameSettings(again.settings, first.settings);
     }
 }
 
 TEST(SettingsTest, ValuesAreTakenAndBadOnesKeepTheirDefaultWithAMessage) {
-    TempFile f;
-    std::ofstream(f.path) << "; comment\nFont = Noto Sans Mono\r\nfontsize=24\nCpu = 8086\nSpeed = 4772727\n"
+    const std::string text = "; comment\nFont = Noto Sans Mono\r\nfontsize=24\nCpu = 8086\nSpeed = 4772727\n"
                              "CodePage = 850\nRefresh = -3\nColour = red\nno equals sign\n";
+    TempFile f(text);
     SettingsResult r = loadSettings(f.path, SettingsKind::Console);
     EXPECT_EQ(r.settings.font, "Noto Sans Mono");
     EXPECT_EQ(r.settings.cellHeight, 24);
@@ -61,16 +81,35 @@
     EXPECT_NE(r.problems[0].find("line 6"), std::string::npos);  // CodePage
     EXPECT_NE(r.problems[2].find("unknown key \"colour\""), std::string::npos);
     EXPECT_NE(r.problems[3].find("no '='"), std::string::npos);
+    EXPECT_EQ(read(f.path), text);  // the bad lines stay for the user to mend
 }
 
 // An empty return means the existing file was left untouched; its bytes are checked to be
 // unchanged.
 TEST(SettingsTest, AnExistingFileIsNeverOverwritten) {
-    TempFile f;
-    std::ofstream(f.path) << "FontSize = 30\n";
+    TempFile f("FontSize = 30\n");
     EXPECT_EQ(writeDefaultSettings(f.path, SettingsKind::Console), "");
     EXPECT_EQ(read(f.path), "FontSize = 30\n");
 }
 
+// An edited console file beside a debugger file that does not exist yet: loading one must leave the
+// other alone.
+TEST(SettingsTest, ConsoleAndDebuggerFilesSideBySideStayApart) {
+    const std::string consoleText = "FontSize = 24\nCpu = 8086\n";
+    TempFile consoleFile(consoleText);
+    TempFile debuggerFile;
+    SettingsResult forConsole = loadSettings(consoleFile.path, SettingsKind::Console);
+    SettingsResult forDebugger = loadSettings(debuggerFile.path, SettingsKind::Debugger);
+    EXPECT_TRUE(forConsole.problems.empty());
+    EXPECT_TRUE(forDebugger.problems.empty());
+    EXPECT_EQ(forConsole.settings.cellHeight, 24);
+    EXPECT_EQ(forConsole.settings.cpu, x86::CpuModel::I8086);
+    EXPECT_EQ(forDebugger.settings.font, ConsoleSettings{}.font);
+    EXPECT_EQ(forDebugger.settings.cpu, ConsoleSettings{}.cpu);
+    EXPECT_EQ(read(consoleFile.path), consoleText);
+    EXPECT_EQ(read(debuggerFile.path), defaultSettingsText(SettingsKind::Debugger));
+    expectSameSettings(loadSettings(consoleFile.path, SettingsKind::Console).settings, forConsole.settings);
+}
+
 }  // namespace
 }  // namespace krvs::console::test
